The I2C controller reports what it does to SCL and SDA to a wire observer, so that a trace can draw the lines. The controller model tests never install such an observer. A wrong start time, a missing event after a bus hold or a wrong SCL split would therefore go unnoticed while the bus log still looks right. Please cover these reports: the sequence and times of ordinary transfers, SCL halves, pins that are not routed, lost arbitration, a hold in the middle of an action, disabling during a transfer, and replacing or removing the observer. The existing checks should stay as they are.

The controller offers two views of the bus. One is the log, where each entry carries the time at which it completed. The other is the wire observer, which receives an `I2cWireEvent` for each action with a start, an end, a number of SCL periods and the two SCL halves. The present checks look at the log, the statuses the handler saw and the calls the device received. None of them looks at the wire events.

That matters because the wire events carry facts that the log does not have. A log entry has a single time, so it cannot show when a byte took the bus. It also says nothing about an action that a hold interrupted, or about whether the lines reached the pins at all. A trace drawn from wrong events would mislead its reader even though `format_log()` returned the right text.

The first thing I need is a small recorder that keeps the events and can write them as text. I use the notation of the bus log for everything both views share: `S`, `Sr`, `P`, hex bytes with plus or minus, and `AL(..)`. An existing expected string can then serve for both views, and a mismatch reads like a bus log and not like a dump of struct fields. `HELD`, `FREED`, `REL` and `CUT(..)` stand for the things that the wire tells differently from the log or that the log leaves out.

An alternative would be to build full `I2cWireEvent` values and compare them one by one. The struct declares no equality operator, and most rows care only about order and bytes, so that would be long and would hide the point of each case. I keep the field checks for the places where one field is the subject.

The fixture gets the recorder as a member and starts watching after `rig.init()`, so its tests begin with an empty list of events. I declare it before the rig on purpose. Members are destroyed in reverse order, so the object that the observer writes to lives longer than the controller that calls it.

In the transaction table, each row now also compares the wire text with `c.bus`. For the write of two bytes, today's code checks that the log reads "S 3A+ 2C+ 0E+ P" and that the device calls match, and it would pass even if the observer received nothing. With the new lines the wire text has to be the same string, the two lists have to be equally long, and every event has to end at the time of the log entry with the same index. The rows share one controller, so the recorder must be emptied at the top of each row, and the comment there has to mention it.

The timing test is the natural place for the intervals, because it already varies the clock and the SCL settings and has the conversion `T` at hand. With `irq_latency` at 0, each action begins at the moment the previous one ends. I therefore walk the events from `t0`, check that each start equals the previous end, and finish at `stop_sent`. This catches a gap or an overlap that the differences between status times cannot reveal.

The row with SCLH 1 and SCLL 2 is the most interesting one there. Both values act as 4, so a period is 8 cycles of 48 MHz, and a byte of nine periods takes 72 cycles, which is 1.5 us. The existing checks already prove the duration. The new ones also require the event to carry 4 and 4, because an observer that received 1 and 2 would draw halves that do not add up to the period.

With the pins not routed, the transfer ends with a refused address, and the present test checks that the device saw no call. The wire should still tell "S 3A- P", with `on_pins` false in each event. Once `routed` is true, the next transfer should tell events with `on_pins` true. I expect only "S 3A+ 2D+" there, because `transfer()` returns when the handler requests the STOP, before the STOP has completed.

The arbitration rows can reuse their expected strings too. For a loss at byte 1 the wire has to read "S 3A+ AL(2D)". The recorder is cleared after the wait that lets the previous STOP finish, for the same reason the log is: otherwise a stray "P" would open the next row. I do not check the interval of the lost byte, since the interface does not say plainly how long it is.

Software that is slow to clear SI needs a separate test, because the rig's handler answers at once. I leave SI set for 100 us after the START and then send the address byte. Its start must be the moment SI was cleared and not the end of the START. The same test checks `action_on_wire_since()` and `holding_scl()` on both sides of that moment, as they describe the same situation while it lasts. A neighbouring test changes SCLH and SCLL to 100 and 30 between two bytes and expects the first byte to keep 0x40 and 0x40, while the second takes 9 times 130 cycles.

Holds deserve the closest look. The controller promises that an interrupted action is told first, marked with the time at which it stopped, and that it runs again whole after the release. I interrupt a START, an address byte and a STOP 1 us after each begins. Even the shortest of them lasts about 2.67 us, so the hold always falls inside the action. The address byte then has to read "CUT(3A) HELD FREED 3A+", and its second run has to start at the release and last nine periods, while the log still reads "S 3A+ P" at the end. A byte being read is different, because SDA is shown released, so it appears as `CUT(FF)`. For the repeated byte I compare the event with DAT and do not fix a value, since whether the device is asked twice is a separate question.

Disabling the interface during a transfer has to be told as a release of both lines. I clear only I2EN while SI waits, so no other action can be under way at that moment. Enabling and disabling again on a free bus must add nothing, because the release is promised only for a transfer under way. The last case covers the observer itself: a second one replaces the first, an empty one ends the reports, and the transfer still succeeds.

These expectations rest on the documented behaviour of the events and on timing that the existing tests already establish. Where the interface leaves something open, such as the acknowledge bit of an interrupted byte, I leave it out of the text. The existing checks all remain, so the additions can only make the tests stricter.

@@ -1,6 +1,6 @@
 // The I2C controller model: registers, master-mode state sequences, bus timing in
-// virtual time, the device interface calls, injected faults, and SCL against the
-// devices' and the pads' limits.
+// virtual time, the device interface calls, injected faults, SCL against the
+// devices' and the pads' limits, and what an observer of the wire is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,44 @@
 using vb::Picos;
 using vbtest::I2cRig;
 using Bytes = std::vector<std::uint8_t>;
+
+using WireKind = vb::I2cWireEvent::Kind;
+
+// Keeps what the wire observer is told. text() uses the notation of the bus log, so that one
+// expected string serves both; HELD, FREED and REL (lines released) are the wire's own, and CUT(..)
+// is an action that a hold interrupted.
+struct WireRecorder {
+  std::vector<vb::I2cWireEvent> events;
+
+  void watch(I2c& i2c) {
+    i2c.set_wire_observer([this](const vb::I2cWireEvent& e) { events.push_back(e); });
+  }
+  std::string text() const {
+    std::string out;
+    for (const auto& e : events) {
+      if (!out.empty()) out += ' ';
+      out += e.cut == vb::kNever ? token(e) : "CUT(" + token(e) + ")";
+    }
+    return out;
+  }
+  static std::string token(const vb::I2cWireEvent& e) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", e.byte);
+    const std::string hex = buf;
+    switch (e.kind) {
+      case WireKind::Start: return "S";
+      case WireKind::RepeatedStart: return "Sr";
+      // A byte that was cut never got to its acknowledge.
+      case WireKind::Byte: return e.cut != vb::kNever ? hex : hex + (e.ack ? "+" : "-");
+      case WireKind::Stop: return "P";
+      case WireKind::ArbitrationLost: return "AL(" + hex + ")";
+      case WireKind::Released: return "REL";
+      case WireKind::Held: return "HELD";
+      case WireKind::Freed: return "FREED";
+    }
+    return "?";
+  }
+};
 
 // A device that records every call of the bus interface and answers as scripted.
 struct FakeDevice : vb::I2cDevice {
@@ -61,8 +99,10 @@
   void SetUp() override {
     rig.i2c.add_device(0x1D, dev);
     rig.init();
+    wire.watch(rig.i2c);
   }
   std::string log() const { return rig.i2c.format_log(); }
+  WireRecorder wire;  // before the rig, so that it outlives the controller that calls it
   I2cRig rig;
   FakeDevice dev;
 };
@@ -151,8 +191,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The rows share one device and one controller, so the recorded calls, the reply index, the
-    // seen statuses and the bus log all have to start afresh, or a row would be compared with the
-    // traces of those before it.
+    // seen statuses, the bus log and the wire events all have to start afresh, or a row would be
+    // compared with the traces of those before it.
+    wire.events.clear();
     dev.calls.clear();
     dev.written.clear();
     dev.replies = {0x10, 0xFF, 0x00};
@@ -167,6 +208,12 @@
     EXPECT_EQ(rig.statuses(), c.statuses);
     EXPECT_EQ(log(), c.bus);
     EXPECT_EQ(dev.calls, c.device_calls);
+    // The observer is told the same actions, each ending at the time the log gives it.
+    EXPECT_EQ(wire.text(), c.bus);
+    ASSERT_EQ(wire.events.size(), rig.i2c.log().size());
+    for (std::size_t i = 0; i < wire.events.size(); ++i) {
+      EXPECT_EQ(wire.events[i].end, rig.i2c.log()[i].time) << "event " << i;
+    }
     // Failed transfers return no data. A row must not read more than the three scripted replies,
     // since the expected bytes are cut from `replies` by iterator.
     if (c.state == I2cRig::kOk && c.in) {
@@ -188,8 +235,18 @@
   EXPECT_EQ(rig.transfer(0x1D, {0x2D}, 0).state, I2cRig::kNackAddress);
   rig.run_for(vb::us(10));
   EXPECT_TRUE(dev.calls.empty());
+  // The controller goes through its actions all the same, and each is marked as not on the pins.
+  EXPECT_EQ(wire.text(), "S 3A- P");
+  for (const auto& e : wire.events) {
+    EXPECT_FALSE(e.on_pins);
+  }
+  wire.events.clear();
   routed = true;
   EXPECT_TRUE(rig.ok(rig.transfer(0x1D, {0x2D}, 0)));
+  EXPECT_EQ(wire.text(), "S 3A+ 2D+");  // the STOP is still under way
+  for (const auto& e : wire.events) {
+    EXPECT_TRUE(e.on_pins);
+  }
 }
 
 TEST_F(I2cModel, DataByteNotAcknowledged) {
@@ -237,6 +294,8 @@
     I2cRig rig;
     FakeDevice dev;
     rig.i2c.add_device(0x68, dev);
+    WireRecorder wire;
+    wire.watch(rig.i2c);
     rig.pclk = c.pclk;
     rig.init(c.sclh, c.scll);
     EXPECT_EQ(rig.i2c.scl_period(), c.period);
@@ -271,6 +330,21 @@
     EXPECT_FALSE(rig.i2c.bus_owned());
     EXPECT_EQ(rig.i2c.log().back().kind, vb::I2cLogEntry::Kind::Stop);
     EXPECT_EQ(rig.i2c.log().back().time, stop_sent);
+    // On the wire the actions follow each other without a gap from t0 to the end of the STOP,
+    // because the handler clears SI at the instant it is raised. The SCL halves are told as they
+    // act, so 1 and 2 appear as 4 and 4.
+    ASSERT_EQ(wire.text(), "S D0+ 03+ Sr D1+ A5+ A5- P");
+    Picos from = t0;
+    for (const auto& e : wire.events) {
+      const unsigned periods = e.kind == WireKind::Byte ? 9 : 1;
+      EXPECT_EQ(e.start, from);
+      EXPECT_EQ(e.periods, periods);
+      EXPECT_EQ(e.end - e.start, T(periods));
+      EXPECT_EQ(e.scl_high, std::max(c.sclh, 4u));
+      EXPECT_EQ(e.scl_low, std::max(c.scll, 4u));
+      from = e.end;
+    }
+    EXPECT_EQ(from, stop_sent);
   }
 }
 
@@ -483,11 +557,13 @@
     rig.seen.clear();
     rig.i2c.clear_log();
     dev.calls.clear();
+    wire.events.clear();
     rig.i2c.lose_arbitration_at(c.at);
     auto r = rig.transfer(0x1D, {0x2D, 0x08}, 0);
     EXPECT_EQ(r.state, I2cRig::kArbitration);
     EXPECT_EQ(rig.statuses(), c.statuses);
     EXPECT_EQ(log(), c.bus);
+    EXPECT_EQ(wire.text(), c.bus);
     // SI cleared without STA: the controller is idle, no STOP of its own.
     rig.run_for(vb::ms(1));
     EXPECT_TRUE(rig.i2c.idle());
@@ -516,6 +592,142 @@
   EXPECT_EQ(rig.step(std::nullopt), 0x08);  // START again once the bus is free
   EXPECT_EQ(rig.sched.now() - t, rig.i2c.scl_period());
   EXPECT_EQ(log(), "S AL(3A) S");
+}
+
+TEST_F(I2cModel, WireActionStartsWhenSoftwareClearsSi) {
+  rig.handler_enabled = false;
+  EXPECT_FALSE(rig.i2c.action_on_wire_since().has_value());
+  const Picos asked = rig.sched.now();
+  rig.wr(I2c::kConset, I2c::kConsetSta);
+  EXPECT_EQ(rig.i2c.action_on_wire_since(), asked);
+  EXPECT_FALSE(rig.i2c.holding_scl());
+  ASSERT_EQ(rig.until_si(), 0x08);
+  // Slow software: SCL is held low meanwhile, and no action is on the wire.
+  rig.run_for(vb::us(100));
+  EXPECT_FALSE(rig.i2c.action_on_wire_since().has_value());
+  EXPECT_TRUE(rig.i2c.holding_scl());
+  EXPECT_EQ(wire.text(), "S");
+  const Picos cleared = rig.sched.now();
+  rig.wr(I2c::kDat, 0x3A);
+  rig.wr(I2c::kConclr, I2c::kConclrSic | I2c::kConclrStac);
+  EXPECT_FALSE(rig.i2c.holding_scl());
+  rig.run_for(vb::us(10));  // inside the byte, which takes 24 us
+  EXPECT_EQ(rig.i2c.action_on_wire_since(), cleared);
+  ASSERT_EQ(rig.until_si(), 0x18);
+  ASSERT_EQ(wire.text(), "S 3A+");
+  EXPECT_EQ(wire.events[0].start, asked);
+  EXPECT_EQ(wire.events[0].end, asked + rig.i2c.bus_time(1));
+  // The 100 us belong to neither action.
+  EXPECT_EQ(wire.events[1].start, cleared);
+  EXPECT_EQ(wire.events[1].end, cleared + rig.i2c.bus_time(9));
+}
+
+TEST_F(I2cModel, WireTellsTheSclHalvesOfEachByte) {
+  rig.handler_enabled = false;
+  rig.wr(I2c::kConset, I2c::kConsetSta);
+  ASSERT_EQ(rig.until_si(), 0x08);
+  ASSERT_EQ(rig.step(0x3A, 0, I2c::kConclrStac), 0x18);
+  rig.wr(I2c::kSclh, 100);
+  rig.wr(I2c::kScll, 30);
+  ASSERT_EQ(rig.step(0x01), 0x28);
+  ASSERT_EQ(wire.text(), "S 3A+ 01+");
+  EXPECT_EQ(wire.events[1].scl_high, 0x40u);
+  EXPECT_EQ(wire.events[1].scl_low, 0x40u);
+  EXPECT_EQ(wire.events[2].scl_high, 100u);
+  EXPECT_EQ(wire.events[2].scl_low, 30u);
+  EXPECT_EQ(wire.events[2].end - wire.events[2].start, vb::cycles_to_picos(9 * 130, 48'000'000));
+}
+
+TEST_F(I2cModel, AHoldCutsTheActionOnTheWireAndItRunsAgainWhole) {
+  rig.handler_enabled = false;
+  Picos released = 0;
+  // Holds the bus 1 us into the action just begun, which is inside even a START or a STOP of
+  // about 2.67 us, and lets go 100 us later.
+  auto hold = [&] {
+    const Picos begun = rig.sched.now();
+    rig.run_for(vb::us(1));
+    wire.events.clear();
+    rig.i2c.hold_bus_low(true);
+    ASSERT_EQ(wire.events.size(), 2u);
+    EXPECT_EQ(wire.events[0].start, begun);
+    EXPECT_EQ(wire.events[0].cut, rig.sched.now());
+    EXPECT_FALSE(rig.i2c.action_on_wire_since().has_value());
+    rig.run_for(vb::us(100));
+    EXPECT_EQ(wire.events.size(), 2u);
+    released = rig.sched.now();
+    rig.i2c.hold_bus_low(false);
+    EXPECT_EQ(rig.i2c.action_on_wire_since(), released);
+  };
+  auto expect_whole = [&](unsigned periods) {
+    EXPECT_EQ(wire.events.back().start, released);
+    EXPECT_EQ(wire.events.back().end, released + rig.i2c.bus_time(periods));
+  };
+  rig.wr(I2c::kConset, I2c::kConsetSta);
+  hold();
+  ASSERT_EQ(rig.until_si(), 0x08);
+  EXPECT_EQ(wire.text(), "CUT(S) HELD FREED S");
+  expect_whole(1);
+
+  rig.wr(I2c::kDat, 0x3A);
+  rig.wr(I2c::kConclr, I2c::kConclrSic | I2c::kConclrStac);
+  hold();
+  ASSERT_EQ(rig.until_si(), 0x18);
+  EXPECT_EQ(wire.text(), "CUT(3A) HELD FREED 3A+");
+  expect_whole(9);
+
+  rig.wr(I2c::kConset, I2c::kConsetSto);
+  rig.wr(I2c::kConclr, I2c::kConclrSic);
+  hold();
+  rig.run_for(rig.i2c.scl_period());
+  EXPECT_TRUE(rig.i2c.idle());
+  EXPECT_EQ(wire.text(), "CUT(P) HELD FREED P");
+  expect_whole(1);
+  // The log knows completed actions only.
+  EXPECT_EQ(log(), "S 3A+ P");
+}
+
+TEST_F(I2cModel, AReadCutByAHoldShowsSdaReleased) {
+  dev.replies = {0x10};
+  rig.handler_enabled = false;
+  rig.wr(I2c::kConset, I2c::kConsetSta);
+  ASSERT_EQ(rig.until_si(), 0x08);
+  ASSERT_EQ(rig.step(0x3B, 0, I2c::kConclrStac), 0x40);
+  rig.wr(I2c::kConclr, I2c::kConclrSic | I2c::kConclrAac);
+  rig.run_for(vb::us(10));
+  rig.i2c.hold_bus_low(true);
+  EXPECT_EQ(wire.text(), "S 3B+ CUT(FF) HELD");
+  rig.i2c.hold_bus_low(false);
+  ASSERT_EQ(rig.until_si(), 0x58);
+  // The whole byte is told as software reads it, with the controller's own NACK.
+  EXPECT_EQ(wire.events.back().byte, rig.rd(I2c::kDat));
+  EXPECT_FALSE(wire.events.back().ack);
+}
+
+TEST_F(I2cModel, DisablingTellsTheWireOnlyWithATransferUnderWay) {
+  rig.handler_enabled = false;
+  rig.wr(I2c::kConset, I2c::kConsetSta);
+  ASSERT_EQ(rig.until_si(), 0x08);
+  ASSERT_EQ(rig.step(0x3A, 0, I2c::kConclrStac), 0x18);
+  rig.wr(I2c::kConclr, I2c::kConclrI2enc);
+  EXPECT_EQ(wire.text(), "S 3A+ REL");
+  // On a free bus there is nothing to let go of.
+  rig.wr(I2c::kConset, I2c::kConsetI2en);
+  rig.wr(I2c::kConclr, I2c::kConclrI2enc);
+  EXPECT_EQ(wire.text(), "S 3A+ REL");
+}
+
+TEST_F(I2cModel, OneWireObserverAtATimeAndAnEmptyOneEndsTheReports) {
+  WireRecorder second;
+  second.watch(rig.i2c);  // takes the place of the fixture's
+  EXPECT_TRUE(rig.ok(rig.transfer(0x1D, {0x2D}, 0)));
+  rig.run_for(vb::us(10));
+  EXPECT_TRUE(wire.events.empty());
+  EXPECT_EQ(second.text(), "S 3A+ 2D+ P");
+  rig.i2c.set_wire_observer({});
+  EXPECT_TRUE(rig.ok(rig.transfer(0x1D, {0x2D}, 0)));
+  rig.run_for(vb::us(10));
+  EXPECT_EQ(second.events.size(), 4u);
+  EXPECT_EQ(log(), "S 3A+ 2D+ P S 3A+ 2D+ P");
 }
 
 TEST(I2cLog, FormatsAndSplitsIntoTransactions) {
